AnsiToWideAlloc reports its status as an HRESULT, yet it builds temporary strings before it asks the task allocator for the block. If memory runs out there, a C++ exception leaves the function instead of E_OUTOFMEMORY, which its declaration promises when the copy cannot be had. The temporaries also cost several times the size of the source on top of the returned block. Running out of memory in AnsiToWideAlloc should give E_OUTOFMEMORY with a null result, and the returned block should be the only memory it allocates. The converted text must stay the same, for AnsiToWide too.

AnsiToWideAlloc has one line that does most of its work: it calls AnsiToWide(source) and keeps the result in a local std::wstring. Because AnsiToWide takes a const std::string&, that call first builds a temporary std::string from the LPCSTR. So two standard containers are filled before CoTaskMemAlloc is asked for anything, and the null check after CoTaskMemAlloc covers only the third allocation.

The two containers fail differently from the task allocator. When the heap is exhausted, the std::string constructor or the out.reserve call in AnsiToWide throws std::bad_alloc, and nothing in AnsiToWideAlloc catches it. A caller that checks the HRESULT gets no HRESULT at all. The declaration promises E_OUTOFMEMORY when the copy cannot be had, so this path breaks a stated contract. Short sources may fit in the strings' internal storage, but longer ones need the heap.

The extra memory is also out of proportion. For a source of 1,000,000 ASCII bytes, the temporary string takes about 1 MB and the reserved wide string about 4 MB, since a wchar_t is 4 bytes here. The block then takes 4,000,004 bytes. The peak is therefore around 9 MB for a 4 MB result, and the larger the source, the likelier it is that a temporary is what fails.

The smallest repair would be a try block that catches std::bad_alloc and returns E_OUTOFMEMORY. That would restore the contract, but it would keep both temporaries and the final memcpy. It would also report a failure in cases where the block itself could have been allocated. I prefer to remove the cause: the function needs no string, only a count and then a place to write.

What stands in the way is that the decoding loop lives inside AnsiToWide and appends to a std::wstring. I move that loop into a file-local function, DecodeText, which takes a byte pointer, a length and a wchar_t* destination, and returns the number of wide characters. With a null destination it only counts. Counting and writing run through the same branches, so the two calls cannot disagree about the length for the same bytes, and that agreement is what makes writing into an exactly sized block safe.

A second loop written only for counting would be shorter to read at first sight, but it would repeat the rule for undecodable bytes, and the two copies could drift apart. A function template that takes a callable for each character would also work. For two uses, one of which only counts, the null destination is simpler and keeps the function an ordinary one like its neighbours.

AnsiToWide has to use DecodeText as well, or there would be two decoding loops after all. It does not need the counting pass. Every character consumes at least one byte, so text.size() is always enough room, and that is the amount the present code already reserves. I create the string with that many characters, decode into it once and resize it to the returned count. This adds a cheap zero fill but keeps a single decoding pass and a single allocation of the same length as today. AnsiToWide may still throw std::bad_alloc, which is right for a function that returns a std::wstring.

In AnsiToWideAlloc, std::strlen gives the length of the source. The implicit std::string stops at the first zero byte too, so the same bytes are converted. The first DecodeText call returns the count, CoTaskMemAlloc gets (count + 1) * sizeof(WCHAR), and the second call fills the block. The terminator used to come from c_str through memcpy, so it now needs an explicit assignment at copy[count]. The result pointer is already set to null before any of this, so the E_OUTOFMEMORY return leaves it null without further work.

The price is that AnsiToWideAlloc decodes twice. Allocating for the worst case, one character per byte, would avoid the second pass, but the caller would then hold an oversized block until it frees it. Text with many multi-byte sequences would waste most of the space: three bytes that make one character would reserve three. Today the block is exactly as large as the text needs, and I want to keep that. Decoding is a linear walk over memory, so I accept the second pass.

Take the source "f\xC3\xBCr \xFF.asf", which is 10 bytes long. At present the temporary string holds those 10 bytes and the wide string reserves 10 characters. It ends up with 9, because C3 BC makes the single character 0xFC and the byte FF becomes 0xDCFF. The block is then 40 bytes, and memcpy copies all 40. With DecodeText, the first call returns 9, the block is again 40 bytes, the second call writes the same 9 characters, and copy[9] is set to zero. The contents match and both temporaries are gone.

For AnsiToWide, the two bytes E2 41 show that the error rule is preserved. DecodeUtf8 returns 0 at E2, so the loop emits 0xDCE2, advances one byte and then decodes "A". Both versions give two characters. For E2 82 AC the new code starts with a string of 3 characters, writes 0x20AC into the first, gets a count of 1 and resizes to 1, which equals the one character the present loop appends. A zero byte inside a std::string is still decoded as an ordinary character, because AnsiToWide passes text.size() and not a strlen result.

Empty input deserves a check because the destination also serves as the switch for counting. For an empty std::string, &out[0] refers to the string's terminator, so the pointer is valid, the loop does not run and the count is 0. For an empty source in AnsiToWideAlloc, the count is 0 and the block holds one WCHAR, the terminator. That is the same 4-byte block as now.

The existing tests compare AnsiToWide with expected wide text, convert the 10-byte example through AnsiToWideAlloc and check E_POINTER for both null arguments, so they should go on holding unchanged. It would be worth adding an empty source and a source that ends in mid-sequence to the AnsiToWideAlloc cases, each compared with AnsiToWide on the same bytes. The out-of-memory path is harder to pin down, since it would probably need a global operator new that fails on demand. The opening comment also has to change, because it says that AnsiToWide does the decoding itself, and it should state why AnsiToWideAlloc counts first.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide text, one code point to a wide character, without losing bytes
- * that are not valid UTF-8. AnsiToWide decodes through DecodeUtf8 and turns each undecodable byte
+ * that are not valid UTF-8. DecodeText decodes through DecodeUtf8 and turns each undecodable byte
  * into an escape character; WideToAnsi turns escapes back into bytes and encodes the rest through
- * AppendUtf8. AnsiToWideAlloc puts the same result in a task-allocator block. This relies on a
- * 32-bit wchar_t, since one character must hold values up to 0x10FFFF.
+ * AppendUtf8. AnsiToWide has DecodeText fill a string. AnsiToWideAlloc has it fill a task-allocator
+ * block, after a first call that only counts, so the block is the only memory it allocates and
+ * running out is always reported as an HRESULT. This relies on a 32-bit wchar_t, since one
+ * character must hold values up to 0x10FFFF.
  */
 #include "platform/com/WideText.h"
 
@@ -57,6 +59,33 @@
     return len;
 }
 
+// Decodes the n bytes at s and returns the number of wide characters they make. The characters go
+// to out, which must have room for them; a null out only counts. No terminator is written or
+// counted. Each character uses up at least one byte, so the count never exceeds n.
+size_t DecodeText(const unsigned char* s, size_t n, wchar_t* out)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp;
+        wchar_t wc;
+        size_t len = DecodeUtf8(s + i, n - i, &cp);
+        if (len == 0) {
+            wc = static_cast<wchar_t>(kEscapeBase + s[i]);
+            // Gives up one byte only, so decoding resumes at the next: E2 41 becomes 0xDCE2 and
+            // then "A".
+            ++i;
+        } else {
+            wc = static_cast<wchar_t>(cp);
+            i += len;
+        }
+        if (out != nullptr)
+            out[count] = wc;
+        ++count;
+    }
+    return count;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -80,23 +109,12 @@
 
 std::wstring AnsiToWide(const std::string& text)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // One character per byte is the most the text can make, so a single pass is enough here and
+    // the unused tail is cut off afterwards.
+    std::wstring out(text.size(), L'\0');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        size_t len = DecodeUtf8(s + i, text.size() - i, &cp);
-        if (len == 0) {
-            out += static_cast<wchar_t>(kEscapeBase + s[i]);
-            // Gives up one byte only, so decoding resumes at the next: E2 41 becomes 0xDCE2 and
-            // then "A".
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(cp);
-            i += len;
-        }
-    }
+    const size_t count = DecodeText(s, text.size(), &out[0]);
+    out.resize(count);
     return out;
 }
 
@@ -125,12 +143,18 @@
     *result = nullptr;
     if (source == nullptr)
         return E_POINTER;
-    std::wstring wide = AnsiToWide(source);
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
+    const auto* s = reinterpret_cast<const unsigned char*>(source);
+    const size_t size = std::strlen(source);
+    // Counting first gives the exact block size without a temporary string, which would throw
+    // std::bad_alloc out of this function when memory runs out.
+    const size_t count = DecodeText(s, size, nullptr);
+    // The extra character is the terminator.
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((count + 1) * sizeof(WCHAR)));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    // The extra character is the terminator that c_str supplies.
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    // The same bytes decode the same way again, so this writes exactly count characters.
+    DecodeText(s, size, copy);
+    copy[count] = L'\0';
     *result = copy;
     return S_OK;
 }
